In the plugins command, Settings and Fetch pass their results back through reference parameters and signal success with a separate bool. The catalogue, download and updates handlers therefore start with a default HttpSettings, which already looks usable, and after a refused option that object may be partly filled in. Please make both helpers hand over a result only when they succeed, so that a handler cannot mistake leftover values for real ones. Option handling, messages, exit codes, output and the order of the steps must stay as they are, and the comments should match.

Settings and Fetch share one convention: the caller declares an object, passes it by reference, and gets a bool that says whether the object is worth reading. A second reference, exitCode, receives the code to return on failure. This works, but the value and the information about its validity travel separately. The connection between them exists only in the comments and in the discipline of each handler.

The weakness is clearest with HttpSettings. A default-constructed one is not visibly empty, because its members have initialisers for the base address, the connect timeout and the stall limit. Catalogue, Download and Updates all declare such an object at the top, before any option has been looked at. If a handler ever dropped the check, it would compile and run with plausible settings that nobody chose.

The object is not untouched after a failure either. Settings first assigns the result of ReadHttpSettings and then overwrites single fields. If --url is accepted and --timeout is then given as 601, the range test refuses it and the function returns false. By then settings.baseUrl already holds the new address, while both time limits are still the ones ReadHttpSettings returned. No handler reads that mixture today, but the signature does nothing to say that it must not be read.

I want both helpers to return std::optional, of HttpSettings and of CatalogueParse respectively. Success is then the presence of a value, and a failure leaves the handler with no half-built object. In Settings the working copy becomes a local variable that reaches the caller only through the final return. In Fetch the parse result likewise stays local until its ok member has been tested. The headers already use string_view and inline constexpr variables, so the program is built as C++17 or later and optional is available. It needs its own standard include.

I keep exitCode as a reference parameter. Folding it into the return type would need a variant or a home-made result type, and std::expected requires a newer standard than I can assume. FilterDataFolder also uses exitCode, and its definition lives outside the unnamed namespace and is probably shared with other command files, so its signature has to stay. With exitCode kept, Download and Updates can still test both helpers in one condition and return the same variable. The remaining risk is an empty result without a code, since exitCode starts as kExitOk. So each of the four refusals in Settings and both failures in Fetch must still assign it before returning.

Evaluation order matters in Download and Updates. Today Settings runs first, and the short-circuit keeps FilterDataFolder from running when it fails, so only one error is reported. If I call Settings in its own statement and then test the optional on the left of the same || expression, that order is preserved. In Download, --update is still taken before either helper runs, so the positional argument count sees the same words as before.

Take plugins catalogue --timeout 601. Under the present lines ParseInt gives 601, the upper bound refuses it, Usage prints the message and returns 2, Settings returns false and Catalogue returns 2. Under the new lines the same test fails and the same message is printed, exitCode becomes 2, the optional is empty and Catalogue returns 2. With --timeout 30, both versions set stallSeconds and connectTimeoutSeconds to 30. The only difference is that the settings now arrive as the return value.

Download needs one more look, because record is a raw pointer into the parsed records. An optional stores its value inside itself, and parse stays a named local until the function ends, so the pointer remains valid through DownloadPlugin and the output that follows. Declaring the optional const also lets the compiler enforce what the comment there demands, namely that parse stays unchanged. That comment has to name the records through the arrow now. The session is still created before the fetch and passed to both transfers.

The functions that receive the settings, FetchCatalogue, DownloadPlugin and CheckPluginUpdates, take a const HttpSettings reference, so dereferencing the const optional fits without a copy. Dereferencing an empty optional would be undefined behaviour, so this is no absolute protection. But each dereference comes after a test that returns early, and the star or arrow makes it plain that a value is expected. The file's opening comment describes failing helpers as answering false, so it must mention the empty optional as well, as must the comments on the two helpers.

Since behaviour should not change, a test should pin the visible results: exit code 2 for a refused address, for --url or --timeout without a value, and for timeouts of 0 and 601, with 1 and 600 accepted. A body that is no catalogue should still give the corrupted-data message and exit code 1. For Download and Updates, a bad timeout combined with a bad --data option should still produce only the timeout error.

@@ -3,7 +3,7 @@
  * catalogue. RunPluginsCommand picks a handler by the first argument; a handler takes its options
  * first, counts the arguments that are left, and then reads the Plugins folder or the catalogue or
  * stores a setting. Helpers that can fail report the error themselves, put the code to return into
- * exitCode and answer false, so their callers just pass that code on.
+ * exitCode and answer false or an empty optional, so their callers just pass that code on.
  */
 #include "cli/cli_context.h"
 #include "common/json_writer.h"
@@ -15,6 +15,7 @@
 #include "plugins/plugin_updates.h"
 
 #include <fstream>
+#include <optional>
 
 namespace mornbell::cli {
 
@@ -43,11 +44,12 @@
     }
 }
 
-// The catalogue's settings, with --url in place of the stored address.
-bool Settings(CliContext& ctx, HttpSettings& settings, int& exitCode) {
+// The catalogue's settings, with --url in place of the stored address. Empty when an option was
+// refused; the error has then been reported and exitCode holds the code to return.
+std::optional<HttpSettings> Settings(CliContext& ctx, int& exitCode) {
     // The stored settings come first, and the options below then replace single fields of this
     // copy.
-    settings = ReadHttpSettings();
+    HttpSettings settings = ReadHttpSettings();
     std::string url;
     bool missing = false;
     if (ctx.TakeOption("--url", url, missing)) {
@@ -55,12 +57,12 @@
         // place.
         if (!AcceptableBaseUrl(url)) {
             exitCode = ctx.Usage("--url takes an https:// address");
-            return false;
+            return std::nullopt;
         }
         settings.baseUrl = NormalisedBaseUrl(url);
     } else if (missing) {
         exitCode = ctx.Usage("--url needs an address");
-        return false;
+        return std::nullopt;
     }
     std::string timeout;
     if (ctx.TakeOption("--timeout", timeout, missing)) {
@@ -69,7 +71,7 @@
         // is no number.
         if (!ParseInt(timeout, seconds) || seconds < 1 || seconds > 600) {
             exitCode = ctx.Usage("--timeout takes 1 to 600 seconds");
-            return false;
+            return std::nullopt;
         }
         // One option sets both limits: --timeout 30 allows 30 seconds for connecting and 30
         // seconds for a stalled transfer.
@@ -77,9 +79,9 @@
         settings.connectTimeoutSeconds = seconds;
     } else if (missing) {
         exitCode = ctx.Usage("--timeout needs a number of seconds");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return settings;
 }
 
 int List(CliContext& ctx) {
@@ -144,44 +146,44 @@
     return kExitOk;
 }
 
-// Gets the catalogue and parses it into parse. On false the error has been reported and exitCode
+// Gets and parses the catalogue. On an empty result the error has been reported and exitCode
 // holds the code to return. A session is optional: Catalogue makes its single request without one,
 // while Download passes its own so that it can use the same session for the library afterwards.
-bool Fetch(CliContext& ctx, const HttpSettings& settings, CatalogueParse& parse, int& exitCode,
-           HttpSession* session = nullptr) {
+std::optional<CatalogueParse> Fetch(CliContext& ctx, const HttpSettings& settings, int& exitCode,
+                                    HttpSession* session = nullptr) {
     FetchResult fetched = FetchCatalogue(settings, {}, nullptr, session);
     if (!fetched.ok) {
         exitCode = ctx.Fail(fetched.error);
-        return false;
-    }
-    parse = ParseCatalogue(fetched.body);
+        return std::nullopt;
+    }
+    CatalogueParse parse = ParseCatalogue(fetched.body);
     // A transfer that worked can still bring a body that is no catalogue, hence this second test.
     if (!parse.ok) {
         exitCode = ctx.Fail("Recived corupted data.");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return parse;
 }
 
 int Catalogue(CliContext& ctx) {
-    HttpSettings settings;
     int exitCode = kExitOk;
-    if (!Settings(ctx, settings, exitCode)) {
+    const std::optional<HttpSettings> settings = Settings(ctx, exitCode);
+    if (!settings) {
         return exitCode;
     }
     if (ctx.args.size() != 1) {
         return ctx.Usage(kPluginsUsage);
     }
     LoadLanguageFile();
-    CatalogueParse parse;
-    if (!Fetch(ctx, settings, parse, exitCode)) {
+    const std::optional<CatalogueParse> parse = Fetch(ctx, *settings, exitCode);
+    if (!parse) {
         return exitCode;
     }
     JsonWriter json;
     // The JSON text is built in both modes but printed once at the end; the text lines go out
     // while the loop runs.
     json.BeginObject().Key("records").BeginArray();
-    for (const CatalogueRecord& r : parse.records) {
+    for (const CatalogueRecord& r : parse->records) {
         json.BeginObject()
             .Field("name", r.name)
             .Field("file", r.file)
@@ -200,7 +202,6 @@
 }
 
 int Download(CliContext& ctx) {
-    HttpSettings settings;
     int exitCode = kExitOk;
     std::string data;
     // --update: another build of an installed library is replaced.
@@ -209,7 +210,8 @@
     // Both helpers take options out of ctx.args, so the count below sees just download and FILE.
     // The second is not called when the first fails, so exitCode holds the code of the one that
     // failed.
-    if (!Settings(ctx, settings, exitCode) || !FilterDataFolder(ctx, data, exitCode)) {
+    const std::optional<HttpSettings> settings = Settings(ctx, exitCode);
+    if (!settings || !FilterDataFolder(ctx, data, exitCode)) {
         return exitCode;
     }
     if (ctx.args.size() != 2) {
@@ -218,14 +220,14 @@
     LoadLanguageFile();
     // Shared by the catalogue request and the library download that follows it.
     HttpSession session;
-    CatalogueParse parse;
-    if (!Fetch(ctx, settings, parse, exitCode, &session)) {
-        return exitCode;
-    }
-    // Points into parse.records, so parse has to stay unchanged until the download and the output
+    const std::optional<CatalogueParse> parse = Fetch(ctx, *settings, exitCode, &session);
+    if (!parse) {
+        return exitCode;
+    }
+    // Points into parse->records, so parse has to stay unchanged until the download and the output
     // are done.
     const CatalogueRecord* record = nullptr;
-    for (const CatalogueRecord& r : parse.records) {
+    for (const CatalogueRecord& r : parse->records) {
         // The name has to match exactly, upper and lower case included; if a file is listed twice,
         // the first record is used.
         if (r.file == ctx.args[1]) {
@@ -236,7 +238,7 @@
     if (record == nullptr) {
         return ctx.Fail("the catalogue lists no file " + ctx.args[1]);
     }
-    DownloadResult result = DownloadPlugin(settings, *record, PluginsFolderFor(data), {}, nullptr,
+    DownloadResult result = DownloadPlugin(*settings, *record, PluginsFolderFor(data), {}, nullptr,
                                            &session, ifInstalled);
     if (!result.ok) {
         return ctx.Fail(result.error);
@@ -255,17 +257,17 @@
 
 // The installed libraries that the catalogue has another build of.
 int Updates(CliContext& ctx) {
-    HttpSettings settings;
     int exitCode = kExitOk;
     std::string data;
-    if (!Settings(ctx, settings, exitCode) || !FilterDataFolder(ctx, data, exitCode)) {
+    const std::optional<HttpSettings> settings = Settings(ctx, exitCode);
+    if (!settings || !FilterDataFolder(ctx, data, exitCode)) {
         return exitCode;
     }
     if (ctx.args.size() != 1) {
         return ctx.Usage(kPluginsUsage);
     }
     LoadLanguageFile();
-    UpdateCheck check = CheckPluginUpdates(settings, PluginsFolderFor(data));
+    UpdateCheck check = CheckPluginUpdates(*settings, PluginsFolderFor(data));
     // Text mode reports a failed check through Fail. JSON mode prints an object either way, with
     // the error text in it, and shows the failure by the exit code.
     if (!ctx.json) {
